The test WithTimeoutRaisesTimeoutFailureAndNeverCancelled accepts results that it should reject. A wrong value from withTimeout is recorded just like the work's own failure, so a lost failure can go unnoticed, and the text of that failure is not checked. The test also does not show whether the guarded work was really cancelled, or whether timers stay pending after the job has ended. Please make it fail in these situations for every case in its table. Otherwise withTimeout could drop failures, leave work running or leak hour-long timers while the test still passes.

The test runs four cases through withTimeout and reduces each to one Outcome, which it compares with c.expected after the job has been joined. That single comparison has to carry everything the test claims, and one branch undermines it. When withTimeout returns a value other than 5, the body stores Outcome::OwnFailure, which is also what the TransportFailure handler stores. The comment there only considers the case that expects Value, but the case "fails in time" expects exactly OwnFailure.

Suppose withTimeout lost the failure in "fails in time" and answered 0. Under the present lines, value == 5 is false, outcome becomes OwnFailure, and the comparison with OwnFailure succeeds although no exception arrived. I want the value checked on its own with EXPECT_EQ(value, 5), and outcome set to Outcome::Value whenever withTimeout returns. The same 0 then fails twice: once as 0 against 5, and once because Value is not OwnFailure. In "ends in time" a wrong value still fails, now through the check on the value, and the report shows which number came back.

I could instead add another enumerator for a wrong value. That would also separate the two situations, but it needs an outcome that no case ever expects, and the failure would not show the actual number. The direct check is shorter and says more.

The TransportFailure handler has a related gap. It ignores the exception, so any TransportFailure that is not a TimeoutFailure counts as the work's own. The work throws one with the text "connection reset", and the TimeoutFailure handler just above already compares its message. Comparing this text too shows that the failure passes through withTimeout unchanged. The order of the handlers has to stay as it is, because TimeoutFailure derives from TransportFailure and must be caught first.

The second gap is the guarded work itself. withTimeout is documented to cancel a task that takes too long, yet the outcome only shows what the caller receives. The work can record Cancelled at its delay and rethrow it, so that withTimeout still sees the same exception. The expectation belongs in the table: true for "runs out of time" and "caller cancelled first", false for the two cases whose work lasts 1 ms under a timeout of 1 h. If the 20 ms timeout expires before the work reaches its delay on a slow machine, the delay still raises Cancelled, because suspendUntil registers on a token that is already cancelled and settles at once. The expected true therefore does not depend on timing.

Timers are the third gap. In "ends in time" the work needs 1 ms and the timeout is 1 h. If the timer behind that timeout were not stopped, it would stay pending long after the job has ended, yet under the present lines the outcome is Value and the case passes. Comparing detail::pendingTimers() with a count taken at the start of the round gives one more than that count, and the case fails. The same comparison covers the 1 h delay of the work in the two interrupted cases.

That comparison must not be racy. The count is read after runTask(job.join()), and a job learns of its end only once its frames are destroyed, so the deadline object is gone by then. When the timeout cancels the work from the timer thread, the delay is resumed before its timer is stopped, but await_resume resets the registration first, and that reset waits for the running callback to return. The safety-net timer of runTask should be gone once runTask returns; this probably holds, since its deadline ends with the awaited task. Taking the starting count in each round keeps a leak under the name of the case that caused it.

The new flag has to be declared before scope, like working, so that it outlives any job the scope still holds. The work lambda then captures both flags by reference. The closure lives in the launched coroutine's frame, so it remains valid while the work is suspended. The existing comparison of outcome with c.expected stays, and the new checks stand beside it.

@@ -438,13 +438,16 @@
         // Makes the test cancel the job itself, from outside withTimeout, once the work has begun.
         bool callerCancelled;
         bool workFails;
+        // Whether the work itself must see Cancelled at its delay, whatever withTimeout then makes
+        // of it for the caller.
+        bool workCancelled;
         Outcome expected;
     };
     const Case cases[] = {
-        {"ends in time", 1ms, 1h, false, false, Outcome::Value},
-        {"runs out of time", 1h, 20ms, false, false, Outcome::Timeout},
-        {"caller cancelled first", 1h, 1h, true, false, Outcome::Cancelled},
-        {"fails in time", 1ms, 1h, false, true, Outcome::OwnFailure},
+        {"ends in time", 1ms, 1h, false, false, false, Outcome::Value},
+        {"runs out of time", 1h, 20ms, false, false, true, Outcome::Timeout},
+        {"caller cancelled first", 1h, 1h, true, false, true, Outcome::Cancelled},
+        {"fails in time", 1ms, 1h, false, true, false, Outcome::OwnFailure},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,11 +455,21 @@
         // equals none of the expected outcomes.
         std::optional<Outcome> outcome;
         bool working = false;
+        bool workCancelled = false;
+        // Taken anew in each round, so a leaked timer is reported under the name of its case.
+        const std::size_t timersBefore = detail::pendingTimers();
         Scope scope;
         const Job job = scope.launch([&]() -> Task<void> {
-            auto work = [&working](std::chrono::milliseconds duration, bool fails) -> Task<int> {
+            auto work = [&working, &workCancelled](std::chrono::milliseconds duration,
+                                                   bool fails) -> Task<int> {
                 working = true;
-                co_await delay(duration);
+                try {
+                    co_await delay(duration);
+                } catch (const Cancelled &) {
+                    workCancelled = true;
+                    // withTimeout has to see the cancellation to turn it into its own failure.
+                    throw;
+                }
                 if (fails)
                     throw TransportFailure("connection reset");
                 co_return 5;
@@ -464,9 +477,10 @@
             try {
                 const int value =
                     co_await withTimeout(c.timeout, work(c.work, c.workFails));
-                // A wrong value is recorded as OwnFailure, so it fails the case that expects
-                // Value.
-                outcome = value == 5 ? Outcome::Value : Outcome::OwnFailure;
+                // Checked apart from the outcome, so a wrong value cannot pass for the failure that
+                // another case expects.
+                EXPECT_EQ(value, 5);
+                outcome = Outcome::Value;
             } catch (const Cancelled &) {
                 outcome = Outcome::Cancelled;
             } catch (const TimeoutFailure &error) {
@@ -474,7 +488,9 @@
                 // that fired by mistake would also fail here.
                 EXPECT_STREQ(error.what(), "Timed out waiting for 20 ms");
                 outcome = Outcome::Timeout;
-            } catch (const TransportFailure &) {
+            } catch (const TransportFailure &error) {
+                // The text shows that this is the failure the work threw, handed on unchanged.
+                EXPECT_STREQ(error.what(), "connection reset");
                 outcome = Outcome::OwnFailure;
             }
         });
@@ -486,6 +502,10 @@
         }
         runTask(job.join());
         EXPECT_EQ(outcome, c.expected);
+        EXPECT_EQ(workCancelled, c.workCancelled);
+        // Every case has an hour-long timer, for its work or for its timeout. One that was not
+        // stopped would still be pending here.
+        EXPECT_EQ(detail::pendingTimers(), timersBefore);
     }
 }
 
